A page that wants to send binary data through net.prepare must spell the body out as a JSON array with one number per byte, although net.read hands bodies over as base64 text. Let the request body also be given as an object of the form {base64: text}, so binary uploads stay compact. Malformed base64 must fail the command.

net.prepare accepts a body as a string, which it copies unchanged, or as an array, which it walks one element at a time and appends to p->request.body. Arbitrary bytes therefore have to be sent as an array of numbers. Each byte costs up to three digits and a comma in the JSON, and each one becomes a separate Json value before it becomes a char. The answer side already uses base64 text, so a page that downloads a file and uploads it again has to convert between two representations.

I want the new form to be unmistakable. A plain string already means text that is sent unchanged, so guessing whether a string is base64 would change what existing callers send. An object is refused today, so {"base64": "..."} can take on a meaning without disturbing the string or array forms. A small helper, base64_body_text, returns a pointer to the text when the value has that shape and a null pointer otherwise. An object without a string under "base64" then still reaches the final else and gets the present message, "body must be text, bytes or null".

For example, the bytes 255, 0 and 16 can be given today as [255, 0, 16], while {"base64": "/wAQ"} fails with that message. With the new branch, the object form stores the same three bytes in p->request.body. The NUL in the middle is no problem for the std::string that holds them. If the text does not decode, as should be the case for "/w*Q", base64_decode gives nullopt and the command fails with "the body's base64 text is not valid", wrapped by argument_error_message like the neighbouring errors.

How strict base64_decode is about missing padding or whitespace still has to be checked, because net.prepare simply adopts its verdict. A test should pin down that the array and base64 forms of the same bytes produce the same upload, that undecodable text is refused, and that objects such as {} or {"base64": 5} keep the old error. The comment above the body parsing names only two forms, so it has to mention the third.

@@ -219,6 +219,14 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* cancel = static_cast<const std::atomic<bool>*>(user);
   return cancel && cancel->load() ? 1 : 0;
+}
+// The text of a request body given as {"base64": text}, or nullptr when the value has another
+// form.
+const std::string* base64_body_text(const Json& body) {
+  if (!body.is_object()) return nullptr;
+  auto it = body.find("base64");
+  if (it == body.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
 }
 }  // namespace
 
@@ -309,7 +317,8 @@
         p->request.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
       }
     }
-    // The body: text as it is, or an array of byte values.
+    // The body: text as it is, an array of byte values, or {base64: text}, which spares a page
+    // with much binary data the long array.
     if (auto d = cfg.find("body"); d != cfg.end() && !d->is_null()) {
       if (d->is_string()) {
         p->request.body = d->get<std::string>();
@@ -319,6 +328,11 @@
             throw CommandError(argument_error_message(inv.command, "request", "body bytes must be 0 to 255"));
           p->request.body.push_back(static_cast<char>(b.get<unsigned>()));
         }
+      } else if (auto* text = base64_body_text(*d)) {
+        auto bytes = base64_decode(*text);
+        if (!bytes)
+          throw CommandError(argument_error_message(inv.command, "request", "the body's base64 text is not valid"));
+        p->request.body = std::move(*bytes);
       } else {
         throw CommandError(argument_error_message(inv.command, "request", "body must be text, bytes or null"));
       }
